The CFF encoding reader recognises Top DICT operators, predefined charset and encoding offsets, and charset and encoding formats by bare numbers such as 15, 1230, 2 and 0x7F. A reader has to match each number against a comment some lines away, and the same digit means different things in different places: 1 is a charset format, an encoding format and the offset of the expert encoding. Please make these checks say what they test for, so that the parsing can be reviewed without a table at hand. Results for every font program must stay exactly the same.

The code compares several kinds of number taken from the font data. In ReadTopDict, the variable op is tested against 15, 16, 17 and 1230. In ReadCharset, offset is tested against 0 and 2, and format against 0, 1 and 2. In ReadCffEncoding, top.encoding is tested against 0 and 1, and the format byte is masked with 0x7F and 0x80. These tests are correct as far as I can tell, so the problem is only how they read.

The cause is that the meaning of each number lives in a comment instead of in the condition. The comment above the operator branch says that 15 is charset, 16 Encoding and 17 CharStrings, and that 12 30 marks a CID-keyed font. The condition that uses the last of these says 1230, which is 1200 plus 30, so the reader has to combine two parts of the comment to check one comparison. If somebody changes a number and forgets the comment, nothing in the code shows the mismatch.

The small numbers are worse, because they are reused. A format of 1 in ReadCharset means ranges with an 8-bit count, while a format of 1 in ReadCffEncoding means ranges of codes. An encoding offset of 1 is not a format at all but selects the expert encoding. Likewise, 0 is the ISOAdobe charset, the standard encoding, and the list form of both formats. A name for each role separates these meanings at the place where they are tested.

I therefore want named constants beside kMaxGlyphs, grouped by what they describe: operators, charset offsets, charset formats, encoding offsets, and the parts of the encoding's format byte. The file already uses a constexpr with a k prefix for its glyph limit, so this follows its own convention. Each group can carry a short comment that states the rule once, such as which charset offsets are predefined. The anonymous namespace keeps the names private to this source file, so the header does not change.

I considered scoped enumerations and decided against them. The value of op is computed, either from the byte b0 or as 1200 plus the next byte, and most possible values are operators that this function ignores. An enum class would need a cast from a number that often has no enumerator. The charset and encoding offsets are also real offsets into the data once they pass the predefined values, so a separate type would fit them badly. Plain constants of type int for the operators and uint32_t for the rest match the variables they are compared with.

The operator chain itself becomes a switch on op. All four branches test the same variable against a constant, which is precisely what a switch expresses, and the constants are usable as case labels because they are constexpr. A default case states that other operators are ignored, which the present chain only implies by having no final else. The call to operands.clear() stays after the dispatch, so it still runs for an ignored operator as well as for a recognised one. Each case needs its break, since falling from the charset case into the encoding case would overwrite a second offset.

For the escaped operator I define the base 1200 as kEscapedOps and the CID marker as kEscapedOps + 30. The sum mirrors how op is built, so nobody has to recognise 1230 as a combination. The base also keeps the two kinds of operator apart: one-byte operators end at 21, while escaped ones lie between 1200 and 1455. An escaped 15 becomes 1215 and cannot be mistaken for the charset operator.

An example shows that the dispatch behaves the same. Suppose the dictionary holds the bytes 28, 0x01, 0x2C and 16. The branch for 28 combines the two bytes into 300 and pushes it, and 16 then arrives as an operator. The present lines take 300 from operands.back() and store it in top.encoding because op == 16. In the new form the kOpEncoding case has the value 16 and stores the same 300. For the bytes 12 and 30, op is 1230 in both forms and cidKeyed becomes true.

The edge cases of this branch come from what precedes the dispatch. If 12 is the last byte of the dictionary, byteAt gives 0 for the missing byte, so op is 1200. That matches none of the four tests today and reaches the default case afterwards. If an operator comes without operands, value is 0, and the selected offset is set to 0 in both forms. I keep these expressions as they are, because clearer names are no reason to alter how damaged data is treated.

In ReadCharset, the limit 229 and the bound 2 both get names. With offset 0 the loop appends ids for glyphs 1 up to at most 228, after the 0 already in the vector, so the complete charset has 229 entries including .notdef. The constant's comment should say that .notdef is counted, since otherwise the strict comparison looks like an off-by-one mistake. The test offset <= 2 has to keep its inclusive form: offsets 1 and 2 return only the initial entry, while offset 3 is treated as a place in the data if a byte exists there.

The range formats of the charset differ only in the width of the count. An entry takes 3 bytes in format 1 and 4 bytes in format 2, and both the entry size and the read of left depend on that choice. I name them after the 8-bit and 16-bit counts, so that the two conditional expressions explain themselves. For a format 1 entry with first 34 and left 2, the ids are 34, 35 and 36 before and after. The comment in the loop can then keep just this example, because the widths are stated with the constants.

The encoding's format byte holds two facts, and the present code extracts them at three points: twice with & 0x7F and once with & 0x80. I prefer to split the byte once, directly after it is read, into the format number and a boolean for the supplements. For a byte of 0x81, the present masks give 1 for the format and a nonzero value for the flag. The new locals hold 1 and true, so the range branch runs and the supplements are still considered. This also removes the condition that mixes a bitwise & with && and leaves the reader to recall their precedence.

As for other code, Font.cpp assigns the result of ReadCffEncoding to builtIn, and the tests call it with complete, empty and truncated programs. Neither the signature nor the returned values change, so these uses need no attention. The bounds checks through Has remain in the same order with the same lengths, which matters for the truncated inputs. The first bytes of operands, such as 28, stay as numbers, because each one sits directly above the decoding that explains it.

The existing tests probably cover much of this already, but I still have to check which formats they build. The useful cases are the ones where a wrong constant would go unnoticed: a format byte of 0x81, a charset in format 2 beside one in format 1, a charset offset of 2, and a dictionary with the operator 12 30. The last should give no result, and the first should name both the range codes and the supplemented code. All of these expectations hold for the present code too, so they can serve as a guard around the change.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kMaxGlyphs = 65536;
+
+// Top DICT operators. kOpEscape starts a two-byte operator, which is numbered here as kEscapedOps
+// plus its second byte.
+constexpr int kLastOperator = 21; // first bytes up to this one are operators
+constexpr int kOpEscape = 12;
+constexpr int kOpCharset = 15;
+constexpr int kOpEncoding = 16;
+constexpr int kOpCharStrings = 17;
+constexpr int kEscapedOps = 1200;
+constexpr int kOpCidKeyed = kEscapedOps + 30; // marks a CID-keyed font
+
+// Charset offsets up to kLastPredefinedCharset select a predefined charset, not a place in the
+// data.
+constexpr uint32_t kIsoAdobeCharset = 0;
+constexpr uint32_t kIsoAdobeGlyphs = 229; // .notdef included
+constexpr uint32_t kLastPredefinedCharset = 2;
+
+// Charset formats: a string id per glyph, or ranges of a first id and an 8-bit or 16-bit count of
+// further ids.
+constexpr uint32_t kCharsetFormatList = 0;
+constexpr uint32_t kCharsetFormatRanges8 = 1;
+constexpr uint32_t kCharsetFormatRanges16 = 2;
+
+// Encoding offsets that select a predefined encoding, not a place in the data.
+constexpr uint32_t kStandardEncodingOffset = 0;
+constexpr uint32_t kExpertEncodingOffset = 1;
+
+// The encoding's format byte: the low seven bits are the format, a code per glyph or ranges of
+// codes, and the high bit tells that supplements follow.
+constexpr uint32_t kEncodingFormatMask = 0x7F;
+constexpr uint32_t kEncodingFormatCodes = 0;
+constexpr uint32_t kEncodingFormatRanges = 1;
+constexpr uint32_t kEncodingSupplements = 0x80;
 
 class CffReader {
 public:
@@ -90,24 +123,31 @@
     auto b0 = static_cast<uint8_t>(dict[i]);
     // byteAt gives 0 past the end, so a truncated operand reads missing bytes as zero.
     auto byteAt = [&](size_t k) { return k < dict.size() ? static_cast<uint8_t>(dict[k]) : 0u; };
-    // Bytes 0 to 21 are operators, and 12 escapes to 1200 plus the next byte; each takes the last
-    // operand. 15 is charset, 16 Encoding, 17 CharStrings, and 12 30 marks a CID-keyed font.
-    if (b0 <= 21) {
+    // An operator takes the last operand.
+    if (b0 <= kLastOperator) {
       int op = b0;
       ++i;
-      if (b0 == 12) {
-        op = 1200 + static_cast<int>(byteAt(i));
+      if (op == kOpEscape) {
+        op = kEscapedOps + static_cast<int>(byteAt(i));
         ++i;
       }
       int64_t value = operands.empty() ? 0 : operands.back();
-      if (op == 15)
+      switch (op) {
+      case kOpCharset:
         top.charset = static_cast<uint32_t>(value);
-      else if (op == 16)
+        break;
+      case kOpEncoding:
         top.encoding = static_cast<uint32_t>(value);
-      else if (op == 17)
+        break;
+      case kOpCharStrings:
         top.charStrings = static_cast<uint32_t>(value);
-      else if (op == 1230)
+        break;
+      case kOpCidKeyed:
         top.cidKeyed = true;
+        break;
+      default: // not needed by this reader
+        break;
+      }
       operands.clear();
     } else if (b0 == 28) {
       operands.push_back(static_cast<int16_t>(byteAt(i + 1) << 8 | byteAt(i + 2)));
@@ -145,29 +185,28 @@
 // String ids of the glyphs, glyph 0 (.notdef) included.
 std::vector<uint32_t> ReadCharset(const CffReader& cff, uint32_t offset, uint32_t glyphs) {
   std::vector<uint32_t> sids{0};
-  if (offset == 0) { // ISOAdobe: glyph i is string i
-    for (uint32_t g = 1; g < glyphs && g < 229; ++g)
+  if (offset == kIsoAdobeCharset) { // glyph i is string i
+    for (uint32_t g = 1; g < glyphs && g < kIsoAdobeGlyphs; ++g)
       sids.push_back(g);
     return sids;
   }
-  if (offset <= 2 || !cff.Has(offset, 1))
+  if (offset <= kLastPredefinedCharset || !cff.Has(offset, 1))
     return sids; // the expert charsets hold no text names worth reading
   uint32_t format = cff.U8(offset);
   size_t pos = offset + 1;
   while (sids.size() < glyphs) {
-    if (format == 0) {
+    if (format == kCharsetFormatList) {
       if (!cff.Has(pos, 2))
         break;
       sids.push_back(cff.U16(pos));
       pos += 2;
-    } else if (format == 1 || format == 2) {
-      // Format 1 entries hold a first id and an 8-bit count of further ids, format 2 a 16-bit
-      // count: first 34 with 2 left gives 34, 35 and 36.
-      size_t entry = format == 1 ? 3 : 4;
+    } else if (format == kCharsetFormatRanges8 || format == kCharsetFormatRanges16) {
+      // First 34 with 2 left gives 34, 35 and 36.
+      size_t entry = format == kCharsetFormatRanges8 ? 3 : 4;
       if (!cff.Has(pos, entry))
         break;
       uint32_t first = cff.U16(pos);
-      uint32_t left = format == 1 ? cff.U8(pos + 2) : cff.U16(pos + 2);
+      uint32_t left = format == kCharsetFormatRanges8 ? cff.U8(pos + 2) : cff.U16(pos + 2);
       pos += entry;
       for (uint32_t k = 0; k <= left && sids.size() < glyphs; ++k)
         sids.push_back(first + k);
@@ -204,12 +243,12 @@
   if (top.cidKeyed)
     return std::nullopt;
   Type1Encoding encoding;
-  // Offset 0 is the standard encoding: only the flag is set.
-  if (top.encoding == 0) {
+  // For the standard encoding only the flag is set.
+  if (top.encoding == kStandardEncodingOffset) {
     encoding.standard = true;
     return encoding;
   }
-  if (top.encoding == 1 || !cff.Has(top.encoding, 2))
+  if (top.encoding == kExpertEncodingOffset || !cff.Has(top.encoding, 2))
     return std::nullopt; // the expert encoding: no text characters worth reading
   size_t charStrings = top.charStrings;
   std::vector<std::string_view> glyphs;
@@ -221,17 +260,19 @@
     return glyph < sids.size() ? NameOfSid(sids[glyph], strings) : std::string();
   };
 
-  uint32_t format = cff.U8(top.encoding);
+  uint32_t formatByte = cff.U8(top.encoding);
+  uint32_t format = formatByte & kEncodingFormatMask;
+  bool hasSupplements = (formatByte & kEncodingSupplements) != 0;
   size_t at = top.encoding + 1;
-  // The low seven bits are the format; glyph 0 is never encoded, so codes go to glyphs from 1 on.
-  if ((format & 0x7F) == 0) {
+  // Glyph 0 is never encoded, so codes go to glyphs from 1 on.
+  if (format == kEncodingFormatCodes) {
     uint32_t count = cff.U8(at++);
     if (!cff.Has(at, count))
       return std::nullopt;
     for (uint32_t g = 1; g <= count; ++g)
       encoding.names[cff.U8(at + g - 1)] = nameOfGlyph(g);
     at += count;
-  } else if ((format & 0x7F) == 1) {
+  } else if (format == kEncodingFormatRanges) {
     uint32_t ranges = cff.U8(at++);
     if (!cff.Has(at, size_t{ranges} * 2))
       return std::nullopt;
@@ -249,7 +290,7 @@
   }
   // Supplements are 3-byte entries of a code and a string id that name the code directly; reading
   // stops where the data end.
-  if (format & 0x80 && cff.Has(at, 1)) { // supplements: more codes for named glyphs
+  if (hasSupplements && cff.Has(at, 1)) { // more codes for named glyphs
     uint32_t count = cff.U8(at++);
     for (uint32_t s = 0; s < count && cff.Has(at + s * 3, 3); ++s)
       encoding.names[cff.U8(at + s * 3)] = NameOfSid(cff.U16(at + s * 3 + 1), strings);
